A case file cannot say where the program's standard output goes, so the end-to-end cases have no way to cover a run whose output cannot be written, such as one directed at /dev/full. Please let the header of a case carry a `stdout-path: PATH` line that directs standard output to that file, with standard error, exit status and calls still compared. The path must be absolute and given once. A case that also has a stdout section should be refused as malformed, because that output is not collected. Cover the new line's parsing with tests.

A program that prints to standard output has one failure that a case file cannot express today, which is that the output cannot be written. The usual way to provoke it is to direct standard output at /dev/full, where every write fails for lack of space. What the program then says on standard error, and with which status it exits, is the kind of behaviour these whole-program cases exist to fix in place.

The support code already provides for this. `RunOptions` has a `stdoutPath` member, and its comment even names /dev/full as the example. The call to `runFake` in the `E2E` test fills in only the environment, `inheritEnvironment` and the working directory, so `stdoutPath` keeps its empty default in each run. The missing piece is therefore a way for a case to state the path, and a line that passes it on.

On the input side, the header loop in `parseCase` ends in a branch that throws for any line it does not know. Take a case that consists of `stdout-path: /dev/full`, a `--- status` marker and `1`. Under the present lines its first line ends in the error "expected a comment, args:, env:, clean-env or a --- section", prefixed with the file name and line 1. With the new branch, the same text yields a `Case` whose `stdoutPath` is "/dev/full", whose `out` is empty and whose `status` is 1.

I considered a flag on the stdout section instead, in the manner of `-n` and `json`. It does not fit, because a section holds expected content, and here there is none to hold. Where the output goes is a condition of the run, as the environment is, so it belongs in the header beside `env:` and `clean-env`. The name follows the option that it sets, which makes the two easy to connect.

The value goes through `nevi_test::tokenize`, as the `env:` value does, so a path with a blank can be quoted. For example, `stdout-path: "/tmp/a b"` gives the single word /tmp/a b. A line with no word or with two words is refused with "expected stdout-path: /PATH", and a malformed quote is reported through the `EscapeError` handler that already encloses the header branches.

I also refuse a relative path. Each run gets `NEVI_E2E_FILES_DIR` as its working directory, so `out.txt` could mean a file there or one in the directory the tests are started from, depending on when the path is opened. Neither reading is something a case should rely on, and the first could leave stray files among the test data. Testing that the word starts with '/' settles this, and it also rejects a quoted empty word, which would otherwise look the same as no path at all.

That last point lets me keep `stdoutPath` a plain string rather than an optional. Since an accepted path is never empty, an empty string always means that the line was not given. The check for a second `stdout-path:` line relies on this too, and reports the repetition in the same way as a second `args:` line is probably reported.

The remaining question is what a stdout section means in such a case. According to the comment on `RunOptions`, `out` stays empty when a path is set, so a section with text could never match, and an empty one would match whatever the program wrote. The second is worse, because it looks like a check and is none. I therefore refuse the section at its marker, in its plain, `-n` and `json` forms alike. The header always precedes the sections, so the path is already known at that point, and the error index `i` still stands on the marker, which makes the reported line the right one.

With the section refused, the `out` of such a case stays the empty string, and the collected output is empty as well, so the ordinary comparison should need no special branch. I do not read the target file back. For /dev/full there is nothing to read, and comparing a regular file would only repeat what a stdout section does already. The comment at the top of the file says that the contents are not compared, so that nobody expects otherwise.

In the call to `runFake`, the position of the new initializer matters. Designated initializers have to follow the order in which the members are declared, and `RunOptions` declares `stdoutPath` after `env` and before `inheritEnvironment`. For a case without the new line the value passed is an empty string, which equals the default, so those runs are started exactly as they are now.

I want the parsing rules pinned by tests that do not depend on what the program prints. `parseCase` reads the file itself at present, so a test of a malformed case would need a temporary file, with a name of its own and a cleanup that survives an exception. Giving `parseCase` the text as a second argument avoids that. The path then serves the error messages alone, and the `E2E` test passes `readFile(casePath)`, so real cases are parsed from the same bytes as before.

The tests should check the accepted forms, bare and quoted, and the exact message with its line number for a relative path, a missing path, two paths, a repeated line and a stdout section in fourth place. One more confirms that a stdout section is still accepted when no path is given. The text for an unknown header line changes as well, since it lists what is allowed and now has to mention `stdout-path:`. README.md describes the case format and should get the same sentence as the comment at the top. The program's actual diagnostic for a full device still has to be checked when a case for it is written, so I assert nothing about it here.

@@ -2,6 +2,8 @@
 // in the cases directory and compares everything it does with the case:
 // standard output, standard error, exit status and, optionally, the calls it
 // made. The case file format is described in README.md beside this file.
+// A header line "stdout-path: PATH" sends standard output to the file PATH,
+// such as /dev/full, whose contents are not compared.
 // A JSON document on standard output is compared as a parsed document and
 // validated against the program's schema.
 
@@ -38,6 +40,7 @@
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> env;
   bool cleanEnv = false;
+  std::string stdoutPath;  // `stdout-path:`, never empty when given; out is then empty
   std::string catalog, out, err;
   std::optional<json> outDocument;  // `stdout json`: out is this document
   std::optional<int> status;
@@ -70,10 +73,11 @@
 // line inside a section is ordinary content.
 bool isMarker(const std::string& line) { return line.starts_with("--- "); }
 
-// Reads a case file (see README.md); throws std::runtime_error naming the
-// file and line of what is malformed.
-Case parseCase(const fs::path& path) {
-  const std::vector<std::string> lines = splitKeepingNewlines(readFile(path));
+// Parses `text`, the contents of the case file `path` (see README.md); throws
+// std::runtime_error naming the file and line of what is malformed. The path
+// serves the messages only, so a test can pass a text that is in no file.
+Case parseCase(const fs::path& path, const std::string& text) {
+  const std::vector<std::string> lines = splitKeepingNewlines(text);
   Case result;
   size_t i = 0;
   // Holds i by reference, so a message names the line the parser stands on when it throws. Code
@@ -103,8 +107,16 @@
         const size_t eq = tokens.size() == 1 ? tokens[0].text.find('=') : std::string::npos;
         if (eq == std::string::npos || eq == 0) throw error("expected env: NAME=VALUE");
         result.env.emplace_back(tokens[0].text.substr(0, eq), tokens[0].text.substr(eq + 1));
+      } else if (line.starts_with("stdout-path:")) {
+        if (!result.stdoutPath.empty()) throw error("second stdout-path: line");
+        const auto tokens = nevi_test::tokenize(line.substr(12));
+        // Each run starts in the files directory, so a relative path could be meant from there or
+        // from where the tests are started. Only an absolute one is taken, which also rules out "".
+        if (tokens.size() != 1 || !tokens[0].text.starts_with('/'))
+          throw error("expected stdout-path: /PATH");
+        result.stdoutPath = tokens[0].text;
       } else {
-        throw error("expected a comment, args:, env:, clean-env or a --- section");
+        throw error("expected a comment, args:, env:, clean-env, stdout-path: or a --- section");
       }
     } catch (const nevi_test::EscapeError& escape) {
       throw error(escape.what());
@@ -126,6 +138,10 @@
     const bool flagFits = flag.empty() || (chop && (name == "stdout" || name == "stderr")) ||
                           (document && name == "stdout") || (tail && name == "calls");
     if (!flagFits || !extra.empty()) throw error("unexpected words after --- " + name);
+    // Under stdout-path: standard output is not collected, so a section with text could never
+    // match and an empty one would only look like a check.
+    if (name == "stdout" && !result.stdoutPath.empty())
+      throw error("a stdout section cannot go with stdout-path:");
     if (std::find(seen.begin(), seen.end(), name) != seen.end())
       throw error("second " + name + " section");
     seen.push_back(name);
@@ -280,13 +296,14 @@
   try {
     // A malformed case ends the test through FAIL before the program is run. The later checks use
     // EXPECT, so one run reports all its mismatches together.
-    c = parseCase(casePath);
+    c = parseCase(casePath, readFile(casePath));
   } catch (const std::exception& error) {
     FAIL() << "malformed case " << error.what();
   }
   const nevi_test::FakeRun run =
       nevi_test::runFake(c.args, c.catalog,
                          {.env = c.env,
+                          .stdoutPath = c.stdoutPath,
                           .inheritEnvironment = !c.cleanEnv,
                           .workingDirectory = NEVI_E2E_FILES_DIR});
   const nevi_test::ProgramResult& r = run.result;
@@ -341,4 +358,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, ::testing::ValuesIn(caseFiles()), testName);
 
+// The message parseCase throws for `text` as the file x.case, or "" when it accepts the text.
+std::string caseFault(const std::string& text) {
+  try {
+    parseCase("x.case", text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(E2ECaseFormat, StdoutPathIsRead) {
+  const Case bare = parseCase("x.case", "stdout-path: /dev/full\n--- status\n1\n");
+  EXPECT_EQ(bare.stdoutPath, "/dev/full");
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(*bare.status, 1);
+
+  const Case quoted = parseCase("x.case", "stdout-path: \"/tmp/a b\"\n--- status\n0\n");
+  EXPECT_EQ(quoted.stdoutPath, "/tmp/a b");
+}
+
+TEST(E2ECaseFormat, StdoutPathIsOneAbsolutePath) {
+  const std::string fault = "x.case:1: expected stdout-path: /PATH";
+  EXPECT_EQ(caseFault("stdout-path:\n--- status\n0\n"), fault);
+  EXPECT_EQ(caseFault("stdout-path: \"\"\n--- status\n0\n"), fault);
+  EXPECT_EQ(caseFault("stdout-path: out.txt\n--- status\n0\n"), fault);
+  EXPECT_EQ(caseFault("stdout-path: /dev/full /dev/null\n--- status\n0\n"), fault);
+  EXPECT_EQ(caseFault("stdout-path: /dev/full\nstdout-path: /dev/null\n--- status\n0\n"),
+            "x.case:2: second stdout-path: line");
+}
+
+TEST(E2ECaseFormat, StdoutSectionExcludesStdoutPath) {
+  const std::string fault = "x.case:4: a stdout section cannot go with stdout-path:";
+  EXPECT_EQ(caseFault("stdout-path: /dev/full\n--- status\n1\n--- stdout\n"), fault);
+  EXPECT_EQ(caseFault("stdout-path: /dev/full\n--- status\n1\n--- stdout json\n{}\n"), fault);
+
+  const Case c = parseCase("x.case", "--- stdout\nhello\n--- status\n0\n");
+  EXPECT_EQ(c.stdoutPath, "");
+  EXPECT_EQ(c.out, "hello\n");
+}
+
 }  // namespace
